The benchmark reports whole-loop frame rates at three resolution scales but never sets FXAA for them, so nothing shows what turning it on costs in real frames per second. Report the rates with FXAA on as well, beside the existing figures, under the same fresh-introduction conditions.

printLoopRates switches the screen to glfwGetTime, requests one reset, and then runs the toolkit's loop at "x1 Medium", "x2 Lowest" and "x3 Minimal". It never touches fxaaEnabled, so the three rates use whatever state the checkbox was left in, which is probably off because the earlier measurements work that way. The cost of the FXAA pass in milliseconds does not directly give the rate of the whole loop, which also pays for steps, widgets and buffer swaps. That is why I want the loop itself run with the setting on.

I put an outer loop over the two FXAA states around the existing loop over the scales. The three runs with FXAA off come first and in the same order, so those figures remain comparable. Alternating the setting within each scale would give neater pairs, but it would put six runs into one introduction. On a slow software renderer that could carry the later runs past the introduction, where the level scrolls and spawns. Requesting a reset at the start of each FXAA state gives each group of three its own start. If the first group already outlasts the introduction, the second one starts at its end, because the game plays the introduction only until a run has reached it.

The checkbox is set after the reset has been carried out by step(screen, 1), since a reset also restores some settings and I do not want to depend on which ones. Afterwards FXAA is switched off again next to the line that restores the scale, so the function leaves a known state behind.

With FXAA off, the "x2 Lowest" entry still prints a line starting with whole loop at "x2 Lowest": and then the rate. The present code stops there for that scale, while the new code later prints a second line starting with whole loop at "x2 Lowest", FXAA on: and its own rate. Anything that matches the old text up to the colon therefore still finds exactly one line per scale. A check of the output should look for six such lines, the three without the suffix first.

@@ -24,7 +24,8 @@
 // which leaves our per-object work and the driver's, but hardly any shading.
 //
 // The whole loop's frame rates run the toolkit's own loop on the real clock,
-// with the level alone, during a fresh introduction.
+// with the level alone, at three scales: first with FXAA off, then with it on,
+// each three from a reset that starts the introduction afresh.
 //
 // The last line is "per-object cost / bare draw: R", R = (frame with 1000 more
 // objects - frame with the level) / (1000 bare draws).
@@ -402,19 +403,24 @@
 }
 
 void printLoopRates(BenchScreen& screen) {
-  // The real clock from here on; the reset restarts the run on it.
+  // The real clock from here on; the first reset restarts the run on it.
   screen.clock = glfwGetTime;
-  screen.requestReset();
-  step(screen, 1);
   const struct {
     const char* name;
     int index;
   } scales[] = {{"x1 Medium", 3}, {"x2 Lowest", 1}, {"x3 Minimal", 0}};
-  for (const auto& scale : scales) {
-    resolutionScale->setSelectedIndex(scale.index);
-    std::printf("whole loop at \"%s\": %.1f frames per second\n", scale.name,
-                loopFramesPerSecond(screen, kLoopFrames));
-  }
+  for (const bool fxaa : {false, true}) {
+    // Six runs in one introduction could outlast it on a slow machine.
+    screen.requestReset();
+    step(screen, 1);
+    fxaaEnabled->setChecked(fxaa);
+    for (const auto& scale : scales) {
+      resolutionScale->setSelectedIndex(scale.index);
+      std::printf("whole loop at \"%s\"%s: %.1f frames per second\n", scale.name, fxaa ? ", FXAA on" : "",
+                  loopFramesPerSecond(screen, kLoopFrames));
+    }
+  }
+  fxaaEnabled->setChecked(false);
   resolutionScale->setSelectedIndex(3);
   auto* empty = new EmptyScreen();
   empty->incRef();
